The lock tests show that a replacement waits while another program holds the WAD's lock, but nothing shows the same for loading a soundfile or saving one. A load that wrote too early could mix its sounds with the other program's, and a save that read too early could store sounds that are already out of date. Please cover a .DAT load, a .DAC load and a save of the base sounds against a lock held elsewhere. A load should land whole once the lock is free, and the save should contain what the other program wrote. The replacement case must keep its present checks.

The opening comment says that a write waits while another program holds the lock. The one test here that sets up such a holder is AWriteWaitsWhileAnotherProgramHoldsTheLock, and the operation it drives on its thread is ReplaceSoundWith with a raw file of 2000 bytes. So the waiting rule is pinned down for a replacement and for nothing else in that test.

Two other kinds of operation matter when a second program is busy with the WAD. LoadSoundfileFrom writes a whole region of sounds over the WAD, and SaveBaseSounds copies a region out of it. A load that ignored a held lock would overwrite bytes that the other program is still working on. A save that read before it got the lock would put a stale set of sounds under a name that the user trusts.

Take a load whose first bytes go into the WAD before the lock is taken. Under the present lines the waiting test still passes, because ReplaceSoundWith is unaffected by that mistake. Under the new lines the comparison of game.Wad() with the expected bytes runs while the lock is still held elsewhere, so it finds the early bytes and fails with the soundfile's path in its message.

Now take a save that reads the WAD first and asks for the lock afterwards. With the lock held by the test, the other program puts the samples of pattern seed 7 into the base region, and the save then finishes with the bytes it read earlier. A check that only watched for the commit would accept this, because the commit still comes after the release. Comparing the saved file with the bytes that the other program wrote exposes the mistake.

The mechanics of the existing test are what I want to reuse: open the WAD a second time, take LOCK_EX, start the operation on a thread, wait up to 30 seconds for on_lock to report that it has asked, allow another 100 milliseconds, check, unlock and join. Copying that sequence into each new test would leave several versions of the same delicate timing. I therefore move it into one helper, RunWhileLocked, which takes the operation and a callback to run while the lock is held.

The holder is a second open of the WAD in the same process. That is sufficient, because flock belongs to the open file description and not to the process, so the editor's own descriptor conflicts with it just as another program's would. The present test already depends on this. A forked child would be closer to the words "another program", but it would need a channel for signalling and would show nothing more about the lock.

The callback receives the holder's descriptor. The replacement and the loads ignore it, but the save test writes through it with pwrite, so the helper opens the WAD with O_RDWR where the present test uses O_RDONLY. I prefer pwrite to game.Write for this step. It changes the bytes in place in the file that the waiting save has probably already opened, and the WAD is never truncated in the meantime.

For the loads I use the commercial WAD, because a .DAC soundfile belongs to the commercial region. One lambda handles both files: it builds the soundfile with WithNewSamples, types the single y for the question, runs the load against the held lock, and compares the WAD twice. The expected bytes carry over from the first load to the second. The .DAC check therefore also shows that the .DAT sounds are still in place, both while the second load waits and after it is done.

Comparing the whole WAD after each load is deliberate. A check that something changed would let through a load that landed partly or at the wrong offset. The soundfile keeps every sound where the table has it, so copying its bytes into the expected image at SoundOffset or at DacStart() gives the exact result.

The save test has to know that no soundfile has been named yet while the lock is held. Reading game.files.committed from the test's thread at that moment would be an unsynchronised access if the save misbehaved, which is the very case the check is for. An atomic flag set from on_commit avoids that. After the join the vector is safe to read, and I assert that it holds exactly one name before I use front().

I read the saved file back by the name recorded in committed and do not build the path myself, so the test does not depend on the directory in which SaveBaseSounds resolves MINE.DAT. SaveBaseSounds needs no key here as far as I can tell, so none is typed. If it did ask for one, the scripted keyboard would throw and the test would fail instead of hanging.

The replacement test keeps its checks. The operation must have asked for the lock, the WAD must equal game.Original() while the lock is held, and the final bytes must match the expected image once the thread has joined. The assertion that on_lock was reached now sits in the helper, so the loads and the save get it as well. The helper also clears on_lock at the end, because that callback captures a local variable and the load test runs the helper twice on one Game.

Two things follow from this. The file needs the algorithm header for std::copy and the functional header for the helper's parameters, and the opening comment should say that a save waits too. Each held-lock run costs at least the 100 millisecond pause, and there are three more of them, which I accept: a shorter pause would give an operation that goes on without the lock less chance to be caught.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Each write into the WAD holds the WAD's exclusive lock (the flock that QUILLON's stores take
 // too), only for the write: never while a question waits for its key or a message stands on the
-// screen. A write waits while another program holds the lock.
+// screen. A write and a save wait while another program holds the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "game_fixture.h"
@@ -24,6 +26,31 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return !free;
+}
+
+// Runs `operation` on a thread of its own while another program holds the WAD's lock. Once the
+// operation has asked for the lock and had time to go on without it, `while_held` is called with
+// the other program's descriptor of the WAD; then the lock is given back and the operation ends.
+void RunWhileLocked(Game& game, const std::function<void()>& operation,
+                    const std::function<void(int wad)>& while_held) {
+  const int other = ::open(game.wad_path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+
+  std::atomic<bool> asked{false};
+  game.files.on_lock = [&] { asked = true; };
+  std::thread waiting(operation);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!asked && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(asked);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while_held(other);
+  ::flock(other, LOCK_UN);
+  ::close(other);
+  waiting.join();
+  game.files.on_lock = nullptr;
 }
 
 TEST(WadLock, HeldForEveryWriteAndNeverWhileWaiting) {
@@ -86,29 +113,35 @@
   EXPECT_FALSE(LockedElsewhere(game.wad_path));
 }
 
+// A save that had to wait copies the sounds as the other program left them.
+TEST(WadLock, ASaveWaitsAndCopiesWhatTheOtherProgramWrote) {
+  Game game(WadKind::kShareware110, Disk::kReal);
+  const std::int64_t start = game.k.SoundOffset;
+  const Bytes written = WithNewSamples(game, start, kelvane::kDatFileSize, 7);
+  std::atomic<bool> named{false};
+  game.files.on_commit = [&](const std::string&) { named = true; };
+  RunWhileLocked(
+      game, [&] { game.k.SaveBaseSounds("MINE.DAT"); },
+      [&](int wad) {
+        EXPECT_FALSE(named) << "saved while the lock was held elsewhere";
+        EXPECT_EQ(::pwrite(wad, written.data(), written.size(), start),
+                  static_cast<ssize_t>(written.size()));
+      });
+  ASSERT_EQ(game.files.committed.size(), 1u);
+  EXPECT_TRUE(game.Read(game.files.committed.front()) == written);
+}
+
 TEST(WadLock, AWriteWaitsWhileAnotherProgramHoldsTheLock) {
   Game game(WadKind::kShareware110, Disk::kReal);
   const std::string raw = game.dir.dir() + "NEW.RAW";
   const Bytes file = Pattern(2000, 4);
   game.Write(raw, file);
-  const int other = ::open(game.wad_path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
-
-  std::atomic<bool> asked{false};
-  game.files.on_lock = [&] { asked = true; };
   game.keys.Type("y");
-  std::thread replace([&] { game.k.ReplaceSoundWith(raw); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!asked && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(asked);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(game.Wad() == game.Original()) << "written while the lock was held elsewhere";
-  ::flock(other, LOCK_UN);
-  ::close(other);
-  replace.join();
+  RunWhileLocked(
+      game, [&] { game.k.ReplaceSoundWith(raw); },
+      [&](int) {
+        EXPECT_TRUE(game.Wad() == game.Original()) << "written while the lock was held elsewhere";
+      });
 
   Bytes expected = game.Original();
   const std::int64_t first = std::int64_t{game.k.Sounds[1].Position} + 1;
@@ -118,5 +151,26 @@
   EXPECT_TRUE(game.Wad() == expected);
 }
 
+// A soundfile of either kind waits as a replacement does, and lands whole once the lock is free.
+TEST(WadLock, ALoadWaitsWhileAnotherProgramHoldsTheLock) {
+  Game game(WadKind::kCommercial, Disk::kReal);
+  Bytes expected = game.Original();
+  const auto load = [&](const std::string& name, std::int64_t start, std::size_t size) {
+    const std::string path = game.dir.dir() + name;
+    const Bytes file = WithNewSamples(game, start, size, 5);
+    game.Write(path, file);
+    game.keys.Type("y");
+    RunWhileLocked(
+        game, [&] { game.k.LoadSoundfileFrom(path); },
+        [&](int) {
+          EXPECT_TRUE(game.Wad() == expected) << path << " written while the lock was held";
+        });
+    std::copy(file.begin(), file.end(), expected.begin() + start);
+    EXPECT_TRUE(game.Wad() == expected) << path;
+  };
+  load("NEW.DAT", game.k.SoundOffset, kelvane::kDatFileSize);
+  load("NEW.DAC", game.DacStart(), kelvane::kDacFileSize);
+}
+
 }  // namespace
 }  // namespace soundfiles_test
